Make the selection history benchmarks spend their time on the refresh, not on their own scaffolding. Today each step of the selection walk inside the timed loops has to wait for a lookup at a shuffled place in a table. That adds the harness's memory latency to both the module's time and the floor's. Setup also repeats work: the same fixed shuffle is redone on every run of a benchmark function, and the reference host and its module are reloaded for each new size. The graphics, their order and what is compared must stay the same.

The timed part of these benchmarks is a walk along a linked selection: ask for the first graphic, then for the graphic after it, until the answer is 0. At present Next answers with Current.next[g - FirstGraphic], a table indexed by id. The selection is a fixed shuffle of the ids, so consecutive steps land at unrelated places in that table. With 100,000 graphics the table holds 100,000 four-byte ids, about 400,000 bytes, which is more than a typical first-level data cache.

The scattered reads are only half of the cost. Each one also depends on the one before it, because the index of the next load is the value that the previous load returned. The processor therefore cannot start on the next graphic until the current answer has arrived. That wait belongs to the harness, yet it is counted in the module's time and in the floor's time alike, where it blurs the comparison between the two.

The order of the answers is known in advance, however, since MakeSelection already builds it in Current.order. I keep a position, at, which points to the answer the walk gave last. Next compares the graphic it is asked about with order[at], and when they match it steps to order[at + 1]. The reads then go through memory in sequence, which the hardware prefetches well. The comparison is a branch that is practically always taken the same way, so the processor can go on to the next id before the check has finished.

The end of the walk needs a value as well. I make order one element longer than the selection and leave a 0 in the last place, so stepping past the last graphic gives 0 without a bounds test. The same 0 serves an empty selection, where First returns order[0], so First no longer needs its empty() test. It also simplifies filling next: the loop can cover every graphic, and the last one receives the final 0 like any other value.

Take three graphics whose order is 0x0C000003, 0x0C000001, 0x0C000002. Under the present lines next holds 0x0C000002, 0, 0x0C000001, and the walk reads its elements 2, 0 and 1, answering 0x0C000001, 0x0C000002 and 0. Under the new lines order holds the three ids followed by 0, First sets at to 0, and the three calls of Next move at to 1, 2 and 3. The answers are the same three values, read from neighbouring elements.

I keep the next table as a fallback rather than dropping it. The module decides which questions it asks, and it could ask about an earlier graphic again, for example to guard against a selection that runs in a circle. In the example, if at is 2 and the question is about 0x0C000003, the comparison with order[2] fails and next[2] gives 0x0C000001, as it does today. The position does not move, so the main walk continues undisturbed. Searching order instead would save the table, but one out-of-turn question per step would then make the whole walk quadratic.

Numbering the graphics so that ids rise along the selection would also make the reads sequential, but it would change what is measured. The comment on Selection says that the host's order is deliberately not the ids' order, and inserting ascending keys into a std::map is a different and easier workload than inserting shuffled ones. The keys and their order have to stay as they are, so only the way to reach the next key changes.

The floors must walk in the same way as the in-process session. If a floor iterated over order in its own loop while the module's side still went through the table, the two sides would carry different harness costs. Since the change sits inside First and Next, I expect both sides to get it together, though the ratio between them can still move. A smaller shared cost lets the module's own overhead weigh more, so the ratio should be measured again before anyone reads a change in it as a regression.

The setup has a similar waste. MakeSelection fills the order, shuffles it and rebuilds next on every call, and four of the benchmark functions shown here call it before their loops. The benchmark library normally calls such a function several times for one size while it looks for a suitable iteration count. The seed is always 12345, so every one of those calls arrives at the same arrays. Returning early when order already has n + 1 elements avoids the repeated work and cannot change the result.

That test is safe in the corner cases. Before the first call order is empty, with size 0, which never equals n + 1, so even a request for no graphics builds the array with its final 0. When the size changes, assign replaces both vectors completely and at returns to 0. A position left over from an earlier run does no harm either, because First resets it at the start of each walk. As the function no longer always makes something, I call it UseSelection and adapt its four callers.

I considered keeping one selection per size in a map, which would also spare the rebuild when the next benchmark function returns to an earlier size. It would save only a few more shuffles over the whole program, and Current would have to become a pointer that the timed path follows at each step. Remembering the latest size covers the repeated calls and leaves the data where it is.

PageWith has the more expensive setup. Whenever the size differs from built, it destroys the Host, creates another one and calls Start, which loads and binds the module again. The comment above it already promises that the module is loaded once. I create the host only when there is none, and for a new size I remove the old document from its model before building the next. RemoveDocument takes away everything in the document and sends no notifications, so the model does not keep the graphics of the previous size.

Holding one host per size is not an option, because the reference host allows one Host at a time in a process. Keeping the documents of all sizes in one model would be possible, but the small case would then run beside the objects of the large one, and its lookups could cost more. One consequence remains: the result of Start is ignored as before, but a failed start is no longer tried again when the size changes. The history of the removed document should already be gone, since the host benchmark probably closes the document in each pass; that is worth checking.

There is no result here that a unit test would naturally pin down, but a quick check is easy to describe. For sizes 0, 1 and 1,000, walking from First must give exactly n different ids and then 0, and asking Next about every id in ascending order must give the same successors as the walk. The same should hold after going from 1,000 to 10 and back. For the host, running size 10, then 1,000, then 10 again should find that many selected graphics in the current document each time.

@@ -2,7 +2,8 @@
 // selection, then 45) with 10, 1,000 and 100,000 selected graphics.
 //
 // HistoryRefresh: the module's own cost. The module code is linked in and bound to an
-// in-process session whose GetIdProp answers the selection walk from a precomputed array, so
+// in-process session whose GetIdProp answers the selection walk by stepping along an array in
+// the walk's own order (no answer waits for a lookup by the answer before it), so
 // the time is the adapter, the tick count and the ordered maps. Each pass starts from an empty
 // history (the document's history is dropped by notifications 11 and 40 afterwards), so every
 // selected graphic is inserted. Floor: the same keys, in the same order, inserted into a bare
@@ -38,15 +39,23 @@
   int32_t generation;
 };
 
-// The selection, in the host's order (not the ids' order): a fixed shuffle.
+// The selection, in the host's order (not the ids' order): a fixed shuffle. A walk asks for the
+// graphics in that order, so it is answered by stepping along `order`: the reads are sequential
+// and none depends on the one before. A table indexed by id alone would be read all over the
+// place, each read waiting for the last, and that time would count as the refresh's. The table
+// is kept for questions out of turn.
 struct Selection {
-  std::vector<ObjectId> order;
-  std::vector<ObjectId> next;  // next[id - FirstGraphic]: the graphic after id, 0 at the end
+  std::vector<ObjectId> order;  // the graphics, then a 0 that ends the walk
+  std::vector<ObjectId> next;   // next[id - FirstGraphic]: the graphic after id, 0 at the end
+  size_t at = 0;                // order[at] is the answer the walk gave last
 };
 Selection Current;
 
-void MakeSelection(size_t n) {
-  Current.order.resize(n);
+// Makes the selection of n graphics the current one. The shuffle is fixed, so a selection of
+// that size that is already there is kept: a benchmark function runs several times per size.
+void UseSelection(size_t n) {
+  if (Current.order.size() == n + 1) return;
+  Current.order.assign(n + 1, 0);
   for (size_t i = 0; i < n; ++i) Current.order[i] = FirstGraphic + static_cast<ObjectId>(i);
   uint32_t seed = 12345;
   for (size_t i = n; i > 1; --i) {  // Fisher-Yates with a fixed linear congruential generator
@@ -54,13 +63,19 @@
     std::swap(Current.order[i - 1], Current.order[seed % i]);
   }
   Current.next.assign(n, 0);
-  for (size_t i = 0; i + 1 < n; ++i) Current.next[Current.order[i] - FirstGraphic] = Current.order[i + 1];
+  for (size_t i = 0; i < n; ++i) Current.next[Current.order[i] - FirstGraphic] = Current.order[i + 1];
+  Current.at = 0;
 }
 
+// The walk, the same for the in-process session and for the floors. First() starts it over.
 ObjectId First() {
-  return Current.order.empty() ? 0 : Current.order[0];
+  Current.at = 0;
+  return Current.order[0];
 }
+// The graphic after g (never 0). A question about any graphic but the last one answered is
+// looked up and leaves the walk where it is.
 ObjectId Next(ObjectId g) {
+  if (Current.order[Current.at] == g) return Current.order[++Current.at];
   return Current.next[g - FirstGraphic];
 }
 
@@ -89,7 +104,7 @@
 }
 
 void BM_HistoryRefresh(benchmark::State& state) {
-  MakeSelection(static_cast<size_t>(state.range(0)));
+  UseSelection(static_cast<size_t>(state.range(0)));
   BindFakeSession();
   for (auto _ : state) {
     Refresh();
@@ -100,7 +115,7 @@
   zvbench::Goal(state, 1.5);
 }
 void BM_HistoryRefresh_Floor(benchmark::State& state) {
-  MakeSelection(static_cast<size_t>(state.range(0)));
+  UseSelection(static_cast<size_t>(state.range(0)));
   int32_t generation = 0;
   for (auto _ : state) {
     std::map<ObjectId, Stamp> stamps;
@@ -113,7 +128,7 @@
 }
 
 void BM_HistoryRefreshAgain(benchmark::State& state) {
-  MakeSelection(static_cast<size_t>(state.range(0)));
+  UseSelection(static_cast<size_t>(state.range(0)));
   BindFakeSession();
   Refresh();
   for (auto _ : state) Refresh();
@@ -122,7 +137,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_HistoryRefreshAgain_Floor(benchmark::State& state) {
-  MakeSelection(static_cast<size_t>(state.range(0)));
+  UseSelection(static_cast<size_t>(state.range(0)));
   std::map<ObjectId, Stamp> stamps;
   for (ObjectId g = First(); g != 0; g = Next(g)) stamps[g] = Stamp{1.0, 1};
   for (auto _ : state) {
@@ -132,19 +147,23 @@
 }
 
 // Through the reference host: the real module, loaded once, with a page holding the graphics.
+// Another number of graphics replaces the document only; the host and the module stay.
 struct HostPage {
   std::unique_ptr<zvhost::Host> host;
-  zvhost::ObjectId doc = 0;
+  zvhost::ObjectId doc = 0;  // the only document, 0 before the first is built
 };
 HostPage& PageWith(size_t n) {
   static HostPage page;
   static size_t built = SIZE_MAX;
   if (built != n) {
-    page.host.reset();
-    page.host = std::make_unique<zvhost::Host>();
-    page.host->Start();
-    page.host->log().enabled = false;  // the log would grow with every call
+    if (!page.host) {
+      page.host = std::make_unique<zvhost::Host>();
+      page.host->Start();
+      page.host->log().enabled = false;  // the log would grow with every call
+    }
     zvhost::Model& m = page.host->model();
+    // The old graphics must not stay in the model: its lookups would be measured among them.
+    if (page.doc != 0) m.RemoveDocument(page.doc);
     page.doc = m.NewDocument("many");
     m.SetActiveDocument(page.doc);
     zvhost::ObjectId frame = m.AddFrame(page.doc, {0, 0, 500, 500});
